Reseeding a captured pattern only guarantees a seed different from the one it has right now. A press can therefore land on a seed that the pattern's undo history or one of its memories still holds, and the musician hears a variation they already have. A reseed should give a seed found in none of those places, so that each press offers something new.

In `reseedPattern` the loop draws `std::floor(random() * 999) + 1` until the result differs from `xf.seed`, and then stores it. The current seed is therefore the only one it rules out. Yet `XfState` keeps other seeds: each `NoteList` in `undo` and each filled place in `dumps` carries its own `seed`. The musician can already return to those through undo or a memory, so drawing one of them again spends a press on a seed the pattern has had before.

Take a pattern whose seed is 200 and whose undo steps hold the seeds 1 and 500. A draw of 0.5 gives floor(499.5) + 1 = 500, which differs from 200, so today the press brings back 500. With the new rule 500 counts as taken and the press gives 501. At the upper end, suppose a draw gives 999 while a memory holds 999 and an undo step holds 1. The search wraps from 999 to 1, finds that taken as well, and settles on 2. When the drawn seed is free, the result is the same as today.

The obvious alternative is to widen the loop condition and redraw until the seed is free. I prefer to leave that loop as it is and step upwards from its result. Redrawing would consume more values from `random()`, which other operations probably share, and with a random function that cycles through a few values it might never end. Stepping takes exactly as many draws as today. The cost is a slight bias towards seeds just above taken ones, which does not matter for a number that only selects a variation.

The stepping needs a bound of its own. `kMaxUndoSteps` is 64 and there are six memory places, so the taken seeds should normally be far fewer than 999, but I do not want termination to rest on the length of a list. After 999 steps the search is back at the drawn seed, and the existing loop has already made sure that this one differs from `xf.seed`. Even in that extreme case the press still changes the seed. The current seed also has to count as taken during the search, because stepping up from a taken seed could otherwise arrive at it.

A test should fix the random function and check four cases: a free draw is kept, a draw held by an undo step moves to the next free seed, a draw held by a memory does the same, and 999 wraps to 1. It should also count the calls to the random function, since that number must not grow. A seed that has left both the undo history and the memories may come up again. I accept that, because the pattern then no longer offers a way back to it.

@@ -21,6 +21,29 @@
 namespace {
 
 bool isMemory(int index) { return index >= 0 && index < static_cast<int>(model::kNoteMemoryPlaces); }
+
+// Reseeding gives whole seeds from 1 to this.
+constexpr int kSeedCount = 999;
+
+// Whether the pattern has this seed now, or an undo step or a memory would bring it back.
+bool isSeedTaken(const model::XfState& xf, double seed) {
+    if (seed == xf.seed) return true;
+    for (const model::NoteList& step : xf.undo) {
+        if (step.seed == seed) return true;
+    }
+    for (const std::optional<model::NoteList>& memory : xf.dumps) {
+        if (memory && memory->seed == seed) return true;
+    }
+    return false;
+}
+
+// The first seed from `drawn` upwards that is not taken, 1 following kSeedCount. Were all of them
+// taken, the search would come round to `drawn` again and end there.
+double nextFreeSeed(const model::XfState& xf, double drawn) {
+    double v = drawn;
+    for (int tried = 0; tried < kSeedCount && isSeedTaken(xf, v); ++tried) v = v < kSeedCount ? v + 1 : 1;
+    return v;
+}
 
 }  // namespace
 
@@ -72,11 +95,13 @@
 void Lyrane::reseedPattern() {
     editCaptured([this](model::Pattern& pattern) {
         model::XfState& xf = pattern.xf();
-        // Drawn again until it differs, so each press gives a new seed. A draw of 0.5 gives
+        // Drawn again until it differs, so each press changes the seed. A draw of 0.5 gives
         // floor(499.5) + 1 = 500.
         double v = xf.seed;
-        while (v == xf.seed) v = std::floor(random() * 999) + 1;
-        xf.seed = v;
+        while (v == xf.seed) v = std::floor(random() * kSeedCount) + 1;
+        // A seed that undo or a memory still holds is stepped past rather than drawn again, which
+        // takes no further random numbers.
+        xf.seed = nextFreeSeed(xf, v);
     });
 }
 
